The test of the recorder's age limit only covers a clock that runs 40 days ahead, where nothing may be removed. A recorder that never removed anything by age could print the hold message and still pass. On machines without faketime the age limit is not tested here at all. Please also cover the normal case: with a correct clock, a day past the limit goes, the days within it stay, and no hold is announced. Both cases should start from the same store, and kept pictures should be checked by their contents.

The forty-days test protects a store from a bad real-time clock. It writes one picture for today and one for five days earlier, starts the recorder with a clock 40 days ahead, and expects both pictures to remain. Every expectation about the store therefore points the same way: nothing may disappear. This file has no counterpart in which something must disappear, so the test says little about whether the age limit works at all.

That matters because holding removal is an exception to a rule, and only the exception is tested here. Suppose the decision to hold became too eager and fired for every store. The forty-days test would still find its message and its two pictures, and would pass. In use, the drive would fill up although the user had asked for a limit in days.

There is a second gap. The test skips itself when the faketime library is not readable, as it must, because it needs a shifted clock. On such a machine the age limit gets no coverage from this file. A test under the true clock needs neither faketime nor a simulated camera, so it can run wherever the recorder itself runs.

I want the two cases to differ in the clock alone. If each test built its own store, a later reader would have to compare the folders to know whether a different result came from the clock or from the data. So I move the setup into a small struct, TRecordedDays, which writes three days with one picture each: today, five days back and 40 days back. DayBack takes over from the DayName lambda and forms the folder name from a number of days.

The ages work out as follows. If the test runs on 5 March 2024, the folders are 20240305, 20240229 and 20240125. Under the true clock their ages are 0, 5 and 40 days, so with 30 days to keep only 20240125 is past the limit. To a child whose clock is 40 days ahead they are 40, 45 and 80 days old, and all three are past it. The present setup creates only the first two folders, and under a true clock neither of them would be due for removal.

The third day also sharpens the existing test. A day that is 80 days old to the child is also past the limit by the real clock, so it is the most tempting one to remove. While removal is held, it has to stay like the others. The message does not change, because it names the newest day in the store, which is still today, and that day still lies 40 days back.

The new test needs a point at which to stop the recorder. No message text for a successful removal is known to me here, and I do not want to depend on a guess. The disappearance of the old picture is the event that matters, so the loop waits for exactly that, with a deadline of 8 seconds. The existing test gives its message the same time. The recorder probably decides about age soon after its start, since the hold message is expected within that time, and I assume that the removal follows in the same pass.

While it waits, the loop reads standard error in slices of 50 ms instead of sleeping. This keeps the output for a later check and also keeps the pipe from filling if the recorder complains about an address where no camera answers. Once the child has been reaped, one more ReadAll collects whatever is left. The check that no hold was announced therefore covers the output up to the end of the program and not just the part before the removal.

If the recorder fails to remove the old day, the loop ends at the deadline, the program is stopped as usual, and the check on the old picture fails with the collected output attached. If the program dies early, ReadAll probably returns at once on the closed pipe, so the loop spins until the deadline. That wastes some processor time in a run that fails anyway, and I accept it to keep the loop simple.

For the days that must remain, I compare the file contents with the word "picture" instead of asking only whether the file exists. At present an empty 120000.jpg satisfies the exists checks in the forty-days test. With ReadFileBytes, an empty file gives an empty string and fails, and so does a missing file, so the new comparison includes the old one. In the forty-days test it runs over all three days and prints the day's name on a failure.

I considered a third case with the clock 20 days ahead, where the newest day would still be within the limit. It would probe the boundary more closely, but it would need faketime again, and it would rest more heavily on my reading of the phrase "past the age limit" in the message. The true clock already closes the gap described above. I also considered one parameterized test for both clocks, but the stop conditions and the expectations differ so much that it would consist mostly of branches.

No new include is needed: the checks use the file system library, gmock matchers and process helpers that the file already uses. Apart from the tests, the comment at the top has to change, since it lists what the file covers and does not mention the age limit. The comment on ages in the forty-days test also has to name 80 days beside 40 and 45. The pair then pins down both sides: a correct clock lets the limit remove the day past it and nothing younger, and a clock that is far ahead removes none of the three.

@@ -1,5 +1,6 @@
 // The counters of the recorder program against what really happened: seconds
-// a slow camera costs, and the metrics file at a forced end.
+// a slow camera costs, and the metrics file at a forced end. Also what the age
+// limit takes from the store, under a true clock and under one running ahead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     N += F.size() > 4 && F.compare(F.size() - 4, 4, ".jpg") == 0;
   return N;
 }
+
+// The day folder's name (yyyymmdd) for the day DaysBack days ago by the test's own clock. A
+// TDateTime counts days, so subtracting 5 goes back five days.
+std::string DayBack(int DaysBack) {
+  const TDateTime D = Now() - DaysBack;
+  return FormatDateTime("yyyy", D) + FormatDateTime("mm", D) + FormatDateTime("dd", D);
+}
+
+// A store with three recorded days of one picture each. With 30 days to keep and a true clock,
+// only Old is past the age limit.
+struct TRecordedDays {
+  explicit TRecordedDays(const std::string& Drive) : Store(Drive + "/Tavistromellevar") {
+    for (const std::string& D : {Today, Earlier, Old}) {
+      std::filesystem::create_directories(Store + "/" + D);
+      std::ofstream(Picture(D)) << "picture";
+    }
+  }
+  std::string Picture(const std::string& Day) const { return Store + "/" + Day + "/120000.jpg"; }
+
+  const std::string Store;
+  const std::string Today = DayBack(0);
+  const std::string Earlier = DayBack(5);
+  const std::string Old = DayBack(40);
+};
 
 TEST(RecorderCounters, ASlowCameraCostsSecondsThatAreCountedAndSaid) {
   TCameraProcess Camera;
@@ -121,6 +146,31 @@
             static_cast<long long>(Stored));
 }
 
+// The clock as it is: the day past the age limit goes, the days within it
+// stay. The next test starts from the same store, so only the clock differs.
+TEST(RecorderCounters, ATrueClockRemovesOnlyTheDayPastTheAgeLimit) {
+  TTempDir Drive;
+  const TRecordedDays Days(Drive.Path());
+  TChild Child = SpawnChild({RECORDER_PATH, "--headless", "--drive-c", Drive.Path(), "--keep-days",
+                             "30", "127.0.0.1"});
+  // Reading takes the place of sleeping here, so the output is kept and the pipe cannot fill up.
+  std::string Err;
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (std::filesystem::exists(Days.Picture(Days.Old)) &&
+         std::chrono::steady_clock::now() < Deadline)
+    Err += ReadAll(Child.ErrFd, 50);
+  kill(Child.Pid, SIGTERM);
+  EXPECT_EQ(ReapChild(Child.Pid, 5000), 0);
+  // The rest of the output, so the last check covers all that the program wrote.
+  Err += ReadAll(Child.ErrFd);
+  close(Child.OutFd);
+  close(Child.ErrFd);
+  EXPECT_FALSE(std::filesystem::exists(Days.Picture(Days.Old))) << Err;
+  EXPECT_EQ(ReadFileBytes(Days.Picture(Days.Today)), "picture");
+  EXPECT_EQ(ReadFileBytes(Days.Picture(Days.Earlier)), "picture");
+  EXPECT_THAT(Err, ::testing::Not(HasSubstr("age-based removal held")));
+}
+
 // The clock 40 days ahead from the start (a bad real-time clock at boot):
 // the store recorded until today stays whole.
 TEST(RecorderCounters, AClockFortyDaysAheadRemovesNothingByAge) {
@@ -130,17 +180,9 @@
   if (access(Faketime, R_OK) != 0)
     GTEST_SKIP() << "no faketime here";
   TTempDir Drive;
-  const std::string Store = Drive.Path() + "/Tavistromellevar";
-  auto DayName = [](TDateTime D) {
-    return FormatDateTime("yyyy", D) + FormatDateTime("mm", D) + FormatDateTime("dd", D);
-  };
-  // A TDateTime counts days, so subtracting 5 goes back five days. Only the child's clock is
-  // shifted: to it these days are 40 and 45 days old, both past the 30 it is told to keep.
-  const std::string Today = DayName(Now()), Earlier = DayName(Now() - 5);
-  for (const std::string& D : {Today, Earlier}) {
-    std::filesystem::create_directories(Store + "/" + D);
-    std::ofstream(Store + "/" + D + "/120000.jpg") << "picture";
-  }
+  // Only the child's clock is shifted: to it these days are 40, 45 and 80 days old, all past the
+  // 30 it is told to keep.
+  const TRecordedDays Days(Drive.Path());
   // A sanitizer build's runtime wants to be loaded first; here it cannot be.
   TChild Child = SpawnChild({"/usr/bin/env", std::string("LD_PRELOAD=") + Faketime, "FAKETIME=+40d",
                              "ASAN_OPTIONS=verify_asan_link_order=0", RECORDER_PATH, "--headless",
@@ -154,12 +196,13 @@
   close(Child.ErrFd);
   // Looks for a part of the text only, since the preloaded library or a runtime may print lines of
   // its own.
-  EXPECT_THAT(Err, HasSubstr(": the newest day in the store, " + Today +
+  EXPECT_THAT(Err, HasSubstr(": the newest day in the store, " + Days.Today +
                              ", lies 40 days back, past the age limit (a clock running ahead, or "
                              "a long pause); age-based removal held until the clock has been "
                              "steady for 24 hours\n"));
-  EXPECT_TRUE(std::filesystem::exists(Store + "/" + Today + "/120000.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(Store + "/" + Earlier + "/120000.jpg"));
+  // The contents are compared, so a picture that is missing or was emptied fails here.
+  for (const std::string& D : {Days.Today, Days.Earlier, Days.Old})
+    EXPECT_EQ(ReadFileBytes(Days.Picture(D)), "picture") << D;
 }
 
 } // namespace
